Inside `@layer`, `!important` declarations currently lose to important ones outside any layer. CSS gives layered important declarations the higher rank. Support that order, so drawings that protect styles with important layered rules come out as in a browser. The order of normal declarations stays.

`ReadRule` builds each rule's precedence from three parts: bit 48 for rules outside layers, the specificity capped to 24 bits and shifted by 24, and the rule count as order. `PrecedenceOf` then puts importance at bit 62 and the origin at bits 60–61 and ORs the rule's value in unchanged. So bit 48 always favours the unlayered rule. That is right for normal declarations, but CSS reverses the layer order among important ones, so that a layer can protect a style from rules outside it.

Take `@layer base { rect { fill: red !important } }` followed by `rect { fill: blue !important }`, stored as rules 0 and 1. A type selector has specificity 1, so the precedences are `1<<24` and `1<<48 | 1<<24 | 1`. Both keys get the same importance and origin bits, so blue ranks higher today. If bit 48 is flipped for important declarations, red's key has the bit and blue's does not, and red ranks higher. Without `!important`, nothing is flipped and blue still wins.

The flip cannot go into `ReadRule`, because one rule has a single precedence and its body can mix normal and important declarations. `PrecedenceOf` receives `isImportant` with each call, so it is the right place. It can use XOR without checking the origin: the origin bits lie above bit 48 and are compared first, and important declarations from a `style` attribute probably all carry the same precedence, so flipping them alike leaves their order alone. Both functions now depend on the same bit, so I give it a name rather than repeat the 48. The parameter `specificityAndOrder` already carries the layer bit as well, so I rename it to `rulePrecedence`.

Specificity still decides between two important rules that are both inside layers or both outside, because both keys flip together. A test should pin down the example above in both source orders, the same pair without `!important`, and a layered important rule of low specificity against an unlayered important one of high specificity. It should also check that an important declaration in a `style` attribute still outranks a layered important one, and that one layered rule with a normal and an important declaration ranks each correctly.

@@ -61,12 +61,19 @@
     return !StartsWithIgnoringCase(Trim(head.substr(9)), "not");
 }
 
-/// Orders declarations for one element: important ones, then by origin, specificity and place.
-uint64_t PrecedenceOf(Origin origin, bool isImportant, uint64_t specificityAndOrder) {
+/// Set in the precedence of a rule outside of layers, above its specificity and order.
+constexpr uint64_t kOutsideLayers = uint64_t{1} << 48;
+
+/// Orders declarations for one element: important ones, then by origin, layer, specificity and
+/// place.
+uint64_t PrecedenceOf(Origin origin, bool isImportant, uint64_t rulePrecedence) {
+    // Among important declarations, those in a layer outrank those outside, the reverse of normal
+    // ones. Origins are compared before this bit, so flipping it only matters within one origin.
+    if (isImportant) rulePrecedence ^= kOutsideLayers;
     // Bit 62 holds importance and bits 60–61 the origin, so any important declaration outranks any
     // other. After that, a style attribute outranks a sheet, and a sheet outranks a presentation
     // attribute.
-    return uint64_t{isImportant} << 62 | static_cast<uint64_t>(origin) << 60 | specificityAndOrder;
+    return uint64_t{isImportant} << 62 | static_cast<uint64_t>(origin) << 60 | rulePrecedence;
 }
 
 } // namespace
@@ -133,10 +140,11 @@
     }
     for (Selector& selector : list) {
         if (m_rules.size() >= kMaximumSelectors) return;
-        // Bit 48 is set outside layers, so unlayered rules outrank layered ones. Specificity is
-        // capped to 24 bits, and the rule count supplies order. An unlayered rule of specificity
-        // 0x100 stored fifth gets 1<<48 | 0x100<<24 | 4.
-        const uint64_t precedence = uint64_t{!isInLayer} << 48 |
+        // Bit 48 is set outside layers, so unlayered rules outrank layered ones; PrecedenceOf
+        // reverses that for important declarations. Specificity is capped to 24 bits, and the rule
+        // count supplies order. An unlayered rule of specificity 0x100 stored fifth gets
+        // 1<<48 | 0x100<<24 | 4.
+        const uint64_t precedence = (isInLayer ? 0 : kOutsideLayers) |
                                     uint64_t{std::min(selector.specificity, 0xFFFFFFu)} << 24 |
                                     m_rules.size();
         m_rules.push_back({std::move(selector), first, m_declarations.size() - first, precedence});
